Read the weekday field of a crontab job line in the other notations cron accepts. Today, items such as `1-5`, `1-5/2`, `*/2` or `mon` are reported as bad days and dropped. A job that runs on working days can therefore come back with no day at all, and the caller gets a wrong schedule. Ranges, stepped ranges, stepped `*` and three-letter day names in any case should set the days they stand for, with 7 as the end of a range meaning Sunday. Plain numbers, including the ignored lone 7, and malformed items should behave as they do now.

The weekday field goes through `ScanWdays`, which splits it at commas and tries to read each item as one decimal number. If `std::from_chars` fails, or stops before the end of the item, `d` becomes -1. A value from 0 to 6 sets its bit, 7 is passed over, and any other value goes into `info->badDays`. Apart from the special case in `LineScan` for a field that is exactly `*`, a plain number is the only form that ever contributes a day.

That is too narrow for lines that a person writes. `1-5` is the usual way to say "working days" in a crontab, and names such as `mon` are common too. For `1-5`, `from_chars` reads the 1 and stops at the dash, so `r.ptr` is not the end of the item and the whole item turns into -1.

The result is worse than a refused line, because a bad weekday item does not fail the scan. `ScanWdays` returns nothing, and `LineScan` simply goes on to the hours. With otherwise valid fields, the line scans successfully and yields a record whose `dwWdayMask` is 0, although cron runs the job on five days a week. `KESTScheduleGet` is the public function that fills this record, so its callers would probably show or rewrite a schedule that has no days.

The notation I want to cover is small: a name, `a-b`, `a-b/step`, `*` and `*/step`, each as one item of the comma list. A new helper, `ScanDaySet`, takes one item and sets the bits of its days. It returns false for an item it does not understand. It adds bits only after the whole item has been checked, so a half-valid item such as `1-9` cannot leave some of its days behind in the mask.

I call the helper from the branch where the number did not parse, not ahead of the number code. Every item that reads as a number today then takes exactly the path it takes now, signed values and the lone 7 included. If the helper also refuses the item, `d` becomes -1 as before and the item is reported in the same way. The new forms are therefore taken only from items that are -1 today.

The alternative is to make the number code itself understand ranges, by treating a single number as a range of length one. That is tidy, but it forces a decision about 7 and about negative numbers inside shared code, and `badDays` currently carries the actual value for an item such as `9` or `-3`. I would rather keep that information for the log than collapse it into one generic failure.

The number 7 needs care. A lone 7 is deliberately ignored today, and I leave that alone because callers may rely on it. In a range, though, ignoring 7 would misstate the job: `5-7` means Friday, Saturday and Sunday. The helper accepts 7 as an end of a range and maps each day with `d % 7`, so `5-7` sets bits 5, 6 and 0, which gives a mask of 97. The comment above `ScanWdays` has to say that only a lone 7 is ignored.

Reversed ranges are refused. `5-1` is reported as -1, as it is now, and so is `sat-sun`, because `sun` is day 0. I could wrap such a range around the end of the week, but that would guess at a meaning the line does not clearly have. Someone who wants the weekend can write `6-7` or `sat,sun`.

For the step I use the same thinking as for the hour field, where a step of 0 is refused. `*/0` and `1-5/0` stay bad items, and so does a step on a single day such as `1/2`. A very large step must not cause trouble either. If the loop advanced by the step, an unsigned sum could wrap around and keep the loop running, so it walks the days one by one and tests `(d - first) % step`. `1-5/9` then sets only Monday.

The range ends and the step are read by a small `ReadDigits` that parses into an `unsigned`. `ReadInt` skips a leading plus sign and parses into a signed `int`, so it would let `1-+5` through. With an unsigned target, `from_chars` accepts no sign at all, and an empty word fails as well, so `3-` and `-` remain bad items. Names are compared after lowering ASCII letters by hand, which keeps the result independent of the locale. Only the three-letter form counts, so `monday` is still reported.

Once `*` is an ordinary item, the special case in `LineScan` has no job left. `ScanDaySet` starts with the range 0 to 6 and a step of 1, so a field of `*` gives 127, the same value as the constant. Dropping the branch means that `*` has one meaning wherever it stands in the list. The record layout and the signature of `LineScan` do not change.

Two inputs show the difference. For the weekday field `1-5`, the present code leaves the mask at 0 and stores one entry, -1, in `badDays`, while the new code gives a mask of 62 and no bad days. For `mon,WED,9`, the present code also gives a mask of 0, with the entries -1, -1 and 9. The new code sets bits 1 and 3, so the mask is 10, and it still reports the 9. The weekday field is still limited to 19 characters, which is just enough for five names with their commas.

Tests should pin down the masks for `1-5`, `1-5/2` (42), `*/2` (85), `5-7`, `0-7` (127) and a name in mixed case. They should also check that `7` alone gives a mask of 0 without a report, that `-3` is still reported as -3, and that `5-1`, `1-9`, `*/0` and `3-` each give a single -1 and no days. The fuzz target scans a second text after the first and aborts if that scan fails. That text is probably the formatted form of the first record, so it should keep holding, because the new forms only produce masks that a list of plain numbers can already produce.

@@ -6,6 +6,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An ASCII letter in lower case, whatever the locale; other bytes as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The next blank-separated word of *rest, which moves past it.
 std::string_view NextWord(std::string_view *rest)
@@ -19,6 +22,13 @@
     return w;
 }
 
+// A whole word of decimal digits without any sign.
+bool ReadDigits(std::string_view w, unsigned *v)
+{
+    auto r = std::from_chars(w.data(), w.data() + w.size(), *v);
+    return r.ec == std::errc() && r.ptr == w.data() + w.size();
+}
+
 // A whole word of decimal digits with an optional sign, as an int.
 bool ReadInt(std::string_view w, int *v)
 {
@@ -28,8 +38,56 @@
     return r.ec == std::errc() && r.ptr == w.data() + w.size();
 }
 
-// Weekday items split at ',' (empty items vanish); days 0..6 set their bit, 7
-// (Sunday again) is ignored, anything else is reported and ignored.
+// A three-letter English day name, in any case, as its day 0..6.
+bool ReadDayName(std::string_view w, unsigned *d)
+{
+    static constexpr const char *kNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    if (w.size() != 3) return false;
+    const char low[] = {Lower(w[0]), Lower(w[1]), Lower(w[2])};
+    for (unsigned i = 0; i < 7; ++i) {
+        if (std::memcmp(low, kNames[i], sizeof low) == 0) {
+            *d = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An end of a weekday range: a name, or a number 0..7 (7 is Sunday again).
+bool ReadDay(std::string_view w, unsigned *d)
+{
+    return ReadDayName(w, d) || (ReadDigits(w, d) && *d <= 7);
+}
+
+// A weekday item that is no plain number: a name, "a-b", "a-b/step", "*" or
+// "*/step". Adds the bits of its days, Sunday's for a 7 in a range; false, with
+// the mask left alone, for any other item.
+bool ScanDaySet(std::string_view item, uint32_t *mask)
+{
+    unsigned first = 0, last = 6, step = 1;
+    const size_t slash = item.find('/');
+    const std::string_view days = item.substr(0, slash);
+    if (slash != std::string_view::npos && (!ReadDigits(item.substr(slash + 1), &step) || step == 0)) return false;
+    if (days != "*") {
+        const size_t dash = days.find('-');
+        if (dash == std::string_view::npos) {
+            // A step needs a range to walk.
+            if (slash != std::string_view::npos || !ReadDayName(days, &first)) return false;
+            last = first;
+        } else if (!ReadDay(days.substr(0, dash), &first) || !ReadDay(days.substr(dash + 1), &last) ||
+                   last < first) {
+            return false;
+        }
+    }
+    // Day by day: adding a huge step could wrap around.
+    for (unsigned d = first; d <= last; ++d)
+        if ((d - first) % step == 0) *mask |= 1u << (d % 7);
+    return true;
+}
+
+// Weekday items split at ',' (empty items vanish); numbers 0..6 set their bit,
+// a lone 7 (Sunday again) is ignored, the forms of ScanDaySet set the bits of
+// their days, anything else is reported and ignored.
 void ScanWdays(std::string_view field, uint32_t *mask, ksched::ScanInfo *info)
 {
     *mask = 0;
@@ -42,10 +100,12 @@
         bool neg = item[0] == '-';
         std::string_view digits = neg ? item.substr(1) : item;
         auto r = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-        if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || digits.empty())
+        if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || digits.empty()) {
+            if (ScanDaySet(item, mask)) continue;
             d = -1;
-        else if (neg)
+        } else if (neg) {
             d = -d;
+        }
         if (d >= 0 && d <= 6)
             *mask |= 1u << d;
         else if (d != 7 && info->nBadDays < static_cast<int>(sizeof info->badDays / sizeof info->badDays[0]))
@@ -115,10 +175,7 @@
         info->fail = ScanFail::Format;
         return false;
     }
-    if (wdays == "*")
-        s.dwWdayMask = 127;
-    else
-        ScanWdays(wdays, &s.dwWdayMask, info);
+    ScanWdays(wdays, &s.dwWdayMask, info);
     if (!ScanHours(hours, &s, info)) return false;
     s.iRunsPerDay = s.iInterval == 0 ? 1 : (s.iLastHour - s.iStartHour) / s.iInterval + 1;
     std::memcpy(s.szCmd, cmd.data(), cmd.size());
